Drawing a big picture always starts one thread per band, whatever the machine, while the thread that asked for the picture only waits for them to finish. On a machine with fewer cores than bands, the bands compete for the cores, and everywhere one thread is started that is not needed.

Big pictures are most of what a new screen waits for, so the calling thread should share the drawing, and the total should not exceed the cores the machine reports. The pixels must stay exactly the same on every machine, and a picture must still come out whole when threads cannot be started.

The present loop makes a cairo surface for each band and immediately tries to start a std::thread that runs draw_rows on it. With band_count at 4, that means four new threads for each banded picture. The calling thread then goes straight to the join loop and sleeps there. It draws a band itself only when starting a thread throws std::system_error.

The cause is that two separate numbers are treated as one. The number of bands has to be fixed, because the comment above band_count promises that the pixels never depend on the machine. The number of threads has no such constraint, since each band has its own surface over its own rows and the result does not depend on who draws it. Today the thread count simply copies the band count, so it ignores both the cores available and the thread that is already running.

I therefore keep the four bands and let the threads take them from a shared counter. The loop first creates all the surfaces, and then the helpers and the calling thread run the same small lambda. It takes the next index from a std::atomic<int>, draws that band, and stops once the index reaches band_count. Each index is handed out once, so no band is drawn twice and none is skipped. A thread that gets an easy band, such as plain sky, moves on to another one if any is left.

The simplest alternative is to make band_count follow the core count, but that would move the band edges from machine to machine and could change pixels along them. Fixing more, smaller bands would balance the load better, but every band runs the whole of draw_picture again, so extra bands have a cost, and new edges could alter today's output. Another option is to give the last band to the caller and keep three fixed helpers. That removes the idle thread but still oversubscribes a machine with two cores.

Take a picture of 1920 by 1080 pixels. Its bands start at rows 0, 270, 540 and 810, both now and afterwards. On two cores, the present code starts four threads that compete for those cores while the caller sleeps. The new code starts one helper, and the helper and the caller work through the four bands between them. On eight cores, today's four new threads become three helpers plus the caller, so four bands are still drawn at once with one thread fewer to start.

The helper count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. In that case I assume enough cores and use band_count - 1 helpers, which keeps the present degree of parallelism. A reported single core gives no helpers, and the caller draws all four bands in order. If starting a helper throws std::system_error, I stop asking for more. The helpers that did start and the caller still empty the counter, so the picture is complete even with no helper at all, as in a build without threads.

Lifetimes need some care, because the lambda captures the surfaces, the counter and the picture's parameters by reference. The join loop runs before the surfaces are destroyed and before those locals go out of scope, so the references stay valid while a helper can use them. The row arithmetic is now needed both where a surface is created and where it is drawn, so I put it in one small function to keep the two from drifting apart. The comment above band_count says there are as many threads as bands, which would become false, so it has to change too.

Tests should pin down the pixels: a banded picture rasterised repeatedly must give identical images, whichever thread takes which band. The art tests already compare repeated runs of rasterise_picture in this way, and that check matters more now that the assignment of bands varies. Whether the change saves time is a question for the art benchmark, ideally on a machine with few cores, and not for a unit test.

@@ -1,5 +1,7 @@
 #include "assets/art_raster.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Big pictures (the screen backgrounds, the dimmer) are drawn in bands side by side on as many
-// threads: they are most of what a new screen waits for. The number of bands is fixed, so the
-// pixels never depend on the machine.
+// Big pictures (the screen backgrounds, the dimmer) are drawn in bands side by side: they are most
+// of what a new screen waits for. The calling thread draws too, with as many helpers as the cores
+// have room for. The number of bands is fixed, whoever draws them, so the pixels never depend on
+// the machine.
 constexpr int band_count = 4;
 constexpr int banded_from_px = 200'000;
 
@@ -28,6 +31,18 @@
     draw_picture(cr, std::string(p.art), variant, frame, p.w, p.h);
     cairo_destroy(cr);
     cairo_surface_flush(band);
+}
+
+// The top row of band i in a picture ph pixels high; band i ends where band i + 1 begins.
+int band_top(int ph, int i) {
+    return ph * i / band_count;
+}
+
+// How many threads to start beside the calling one: together they are no more than the cores, and
+// no more than the bands. A machine that does not tell its cores (0) counts as having enough.
+int helper_count() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return cores == 0 ? band_count - 1 : std::min(cores, band_count) - 1;
 }
 
 }  // namespace
@@ -46,18 +61,26 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     cairo_surface_t* bands[band_count];
-    std::vector<std::thread> threads;
     for (int i = 0; i < band_count; ++i) {
-        int y0 = ph * i / band_count, y1 = ph * (i + 1) / band_count;
+        int y0 = band_top(ph, i), y1 = band_top(ph, i + 1);
         bands[i] = cairo_image_surface_create_for_data(data + static_cast<std::ptrdiff_t>(y0) * stride,
                                                        CAIRO_FORMAT_ARGB32, pw, y1 - y0, stride);
-        try {
-            threads.emplace_back(draw_rows, bands[i], std::cref(p), variant, frame, pw, ph, y0);
-        } catch (const std::system_error&) {
-            // No thread to be had (none left, or a build without threads): this band here.
-            draw_rows(bands[i], p, variant, frame, pw, ph, y0);
+    }
+    // Every thread takes the next band nobody has taken yet, until none is left.
+    std::atomic<int> next_band{0};
+    const auto draw_bands = [&] {
+        for (int i = next_band++; i < band_count; i = next_band++) {
+            draw_rows(bands[i], p, variant, frame, pw, ph, band_top(ph, i));
         }
+    };
+    std::vector<std::thread> threads;
+    try {
+        for (int n = helper_count(); n > 0; --n) threads.emplace_back(draw_bands);
+    } catch (const std::system_error&) {
+        // No more threads to be had (none left, or a build without threads): the helpers already
+        // started, if any, and this thread draw all the bands.
     }
+    draw_bands();
     for (auto& t : threads) t.join();
     for (auto* band : bands) cairo_surface_destroy(band);
     cairo_surface_mark_dirty(s);
